Reading a process's memory map does more work than the text calls for. `parseProcessMap` lets its result grow step by step, although the text already shows how many lines there can be. It also builds each range in a local and then copies it. `mappedFilePath` builds a path one character at a time, even though an escaped line feed is rare. Maps can have thousands of lines and are parsed for other processes too, so this cost adds up. Make both functions cheaper, along with the reading of the numeric fields. The ranges, their order and the resulting paths must stay exactly as they are.

Three pieces of avoidable work stand out. `parseProcessMap` starts with an empty vector and calls `push_back` for each good line, so a long map makes the vector reallocate repeatedly and move the ranges it already holds. `mappedFilePath` takes one character per pass of its loop and asks in each pass whether the rest starts with `escapedLineFeed`. `Line::number` receives the base as a runtime argument and hands it on to `std::from_chars`, although `parseLine` only ever passes the constants 16 and 10.

This matters because the functions run on whole maps. The module listing parses the map text of a task, and `mappedFilePath` is applied to the names of mapped ranges. A large process can have thousands of map lines, and code that looks at many processes probably pays this cost for each of them. I have no measurements, so I am limiting myself to changes that clearly remove work and leave the results alone.

For the vector, the loop handles exactly one line per line feed, and each line yields at most one range. The number of line feeds is therefore a safe upper bound, and `std::count` gets it in one simple pass over the text. With an implementation that doubles its capacity, 1000 good lines take eleven allocations today, with capacities from 1 to 1024; after reserving, they take one. I considered dividing the text size by a typical line length instead. That needs a guessed constant and can still come out too low, whereas the count cannot. The price is a second scan of the text, and some unused capacity when lines are rejected. In the extreme case of a text made only of line feeds, space is reserved and no range is stored, which I accept because a real map does not look like that.

With the space reserved, I can also let `parseLine` write straight into the element that `emplace_back` returns, and call `pop_back` when it reports failure. This saves the copy from the local `MappedRange` for each good line. The element starts out with the same default values as the local does. A line such as `1000-1000 r-xp 00000000 fe:01 7 /a` still fails the `range.begin < range.end` check, so its element is removed again before the next line is read. Nothing half filled reaches the caller, and a last line without a line feed is still neither counted nor parsed.

For paths, I search for the next `escapedLineFeed`, append everything before it in one call, append the line feed, and continue behind the escape. Whatever is left after the last escape is appended at the end. For `/lib/a.so`, the present loop makes nine passes, with a prefix comparison in each; the new code makes one unsuccessful search and one append. The result is `/lib/a.so` in both cases.

The name `/a\012b`, with the escape written out as four characters, takes four passes today and gives `/a`, a line feed and `b`. In the new code the search finds the escape at position 2, appends `/a` and the line feed, drops six characters, and appends the remaining `b`. The escape contains only one backslash, so two occurrences can never overlap, and searching from the left finds the same ones the loop does. An empty name still gives an empty path, and the existing `reserve` is still large enough, because the result is never longer than the name.

For the numbers, I make the base a template parameter of `number`. Each base then gets its own instance, in which the compiler knows the base that goes into `std::from_chars`, without relying on inlining into `parseLine`. This is the smallest of the gains. A hand-written hexadecimal loop might go further, but it would have to repeat the overflow and digit rules of the standard function, and I do not want to take on that risk here.

The signatures that callers use do not change, so no caller has to follow. Tests should pin down good lines around a damaged one, a text cut off in its last line, and names with no escape, with one at either end, and with two in a row. A backslash that does not start the full escape has to come through unchanged.

@@ -3,6 +3,7 @@
 
 #include "linux/modules/process_map.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
@@ -23,8 +24,10 @@
 
     bool ok() const { return !failed; }
 
-    /// A number and the one character that must follow it.
-    std::uint64_t number(int base, char terminator) {
+    /// A number and the one character that must follow it. The base is known when compiling, so
+    /// that the conversion need not choose by it for every field.
+    template <int base>
+    std::uint64_t number(char terminator) {
         std::uint64_t value = 0;
         const char* const end = rest.data() + rest.size();
         const auto [next, error] = std::from_chars(rest.data(), end, value, base);
@@ -67,13 +70,13 @@
 /// "begin-end perms offset major:minor inode     name"
 bool parseLine(std::string_view text, MappedRange& range) {
     Line line(text);
-    range.begin = line.number(16, '-');
-    range.end = line.number(16, ' ');
+    range.begin = line.number<16>('-');
+    range.end = line.number<16>(' ');
     const std::string_view permissions = line.word();
-    range.fileOffset = line.number(16, ' ');
-    line.number(16, ':');
-    line.number(16, ' ');
-    range.inode = line.number(10, ' ');
+    range.fileOffset = line.number<16>(' ');
+    line.number<16>(':');
+    line.number<16>(' ');
+    range.inode = line.number<10>(' ');
     range.name = line.remainder();
     range.isExecutable = permissions.size() > 2 && permissions[2] == 'x';
     return line.ok() && range.begin < range.end;
@@ -83,10 +86,11 @@
 
 std::vector<MappedRange> parseProcessMap(std::string_view text) {
     std::vector<MappedRange> ranges;
+    // A line gives one range at most, so the vector never has to grow while it is filled.
+    ranges.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')));
     for (auto end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
-        MappedRange range;
-        if (parseLine(text.substr(0, end), range)) {
-            ranges.push_back(range);
+        if (!parseLine(text.substr(0, end), ranges.emplace_back())) {
+            ranges.pop_back();
         }
         text.remove_prefix(end + 1);
     }
@@ -103,15 +107,14 @@
     }
     std::string path;
     path.reserve(name.size());
-    while (!name.empty()) {
-        if (name.starts_with(escapedLineFeed)) {
-            path += '\n';
-            name.remove_prefix(escapedLineFeed.size());
-        } else {
-            path += name.front();
-            name.remove_prefix(1);
-        }
+    // Escapes are rare: what stands between them is copied in one piece.
+    for (auto escape = name.find(escapedLineFeed); escape != std::string_view::npos;
+         escape = name.find(escapedLineFeed)) {
+        path.append(name.substr(0, escape));
+        path += '\n';
+        name.remove_prefix(escape + escapedLineFeed.size());
     }
+    path.append(name);
     return path;
 }
 
